The tests run the Red-Book check routine through a shared helper that looks only at the flags. Whether the check left the machine's configuration alone is up to each test, so a check that rewrites a file, changes its mode or leaves a backup behind can go unnoticed. Whenever the tests run the check, they should confirm that the contents and modes of the files the routine edits, their backups and their "new…" siblings are unchanged, and that update-grub is not called. Also cover a check on a machine where the six edited configuration files are missing: none may reappear, and the syscontrol flag must keep its value.

Today runChecks does one thing: it hands vexafunc::redbook::check to runOn, exactly as runRoutine does with vexafunc::redbook::apply. Nothing in runChecks looks at the disk. The program promises more than that, because the check routine is documented as one that only looks at the machine, with the media-player check as its single exception. A test that cares about this promise has to read the file back itself, and a test that forgets says nothing about it.

The weakness matters because the check and the items probably share code for reading and judging the same files. If the sysctl check one day went through a path that also makes a backup, a stray /etc/sysctl.conf.VeXAbackup would appear on a machine that somebody only wanted to inspect. The flags would still be right, so assertions on the flags would pass. I want the promise held at the one place through which the tests run the check.

So I put the comparison into runChecks and do not write a separate test for it. A separate test would cover one or two states of the machine, while the helper covers whatever state its caller has prepared, including odd grub texts and weakened limits. The cost is a few small file reads before and after each run. If QCOMPARE fails inside the helper, it returns from the helper only, but the test function is still marked as failed, which is what I need.

The snapshot is a QStringList with one entry per path: the path, the octal mode and the text. It covers the seven files in kEdited, the .VeXAbackup name of each, and the four names in kSiblings, which makes 18 entries. A missing path also gets an entry, because modeOf returns 0 for a path that stat cannot read. Both lists therefore have the same length, and QCOMPARE reports the first differing index with a value that starts with the path. If I skipped missing paths, a newly created file would show up only as a difference in length.

Take a check that wrongly leaves a backup of /etc/sysctl.conf with mode 0644. Under the present runChecks nothing compares the files, so the run passes. With the snapshot, the entry before the run is "/etc/sysctl.conf.VeXAbackup 0 " and the entry after it begins with "/etc/sysctl.conf.VeXAbackup 644 ", so the comparison fails on that path. Likewise, if /etc/rc.local kept its text but went from 0755 to 0600, its entry would change from 755 to 600, which a comparison of contents alone would miss. A rewrite with identical bytes and mode stays undetected, and I accept that.

I leave /var/lib/dpkg/statoverride out of the snapshot on purpose. The media-player check runs the item's own command, so it may legitimately touch that file. This is also why init gets a separate QFile::remove for statoverride once its loop uses kSiblings. The other loop in init uses kEdited, which holds the same seven paths as the list written there now. Cleaning and comparing then work from the same names, and a file added later needs to be entered only once. For update-grub I compare the number of journal calls before and after the run and do not clear the journal, because a caller may have run the routine first and its calls should stay readable. modeOf has to stand before runChecks now, since the snapshot needs it.

The missing-file case deserves its own test. checksLeaveMissingFilesMissing removes the six configuration files but leaves /etc/group, then runs the check with the syscontrol flag starting at false and at true. The check routine is specified to leave a flag as it was when its check fails, so the flag must equal its starting value both times, and the log must contain the "Проверка syscontrol" error. That the files do not reappear follows from the comparison in runChecks: their entries have mode 0 before the run and must have it afterwards.

I assert only the syscontrol flag there. The other flags may follow a different rule when their file is absent; grub, for instance, probably counts a file it cannot read as a timeout that is not zero. Fixing those values in this test would rest on a guess, so I leave them out.

@@ -28,6 +28,11 @@
 const QString kRc = QStringLiteral("/etc/rc.local");
 const QString kAccess = QStringLiteral("/etc/security/access.conf");
 const QString kLogin = QStringLiteral("/etc/pam.d/login");
+// Every file the routine may edit; its backup is the same path with ".VeXAbackup".
+const QStringList kEdited = {kGrub, kLimits, kSysctl, kRc, kAccess, kLogin, QStringLiteral("/etc/group")};
+// The "new…" names next to them. The routine must not write newrc.local.
+const QStringList kSiblings = {QStringLiteral("/etc/default/newgrub"), QStringLiteral("/etc/security/newlimits.conf"),
+                               QStringLiteral("/etc/newsysctl.conf"), QStringLiteral("/etc/newrc.local")};
 
 // rc.local must have exactly this text after the console-access item, whatever it held before.
 const QByteArray kRcText = "#!/bin/sh -e\n"
@@ -101,17 +106,36 @@
     runOn(vexafunc::redbook::apply);
 }
 
-void runChecks()
-{
-    runOn(vexafunc::redbook::check);
-}
-
 mode_t modeOf(const QString &path)
 {
     struct stat st {};
     // Keeps only the permission bits. A path that stat cannot read gives 0, and no expected mode
     // is 0.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// "PATH MODE TEXT" for every edited file, its backup and the siblings. A missing file has mode 0,
+// so the list always has the same length and a difference names its path.
+QStringList editedFileStates()
+{
+    QStringList paths = kSiblings;
+    for (const QString &path : kEdited)
+        paths << path << path + QStringLiteral(".VeXAbackup");
+    QStringList states;
+    for (const QString &path : paths)
+        states << QStringLiteral("%1 %2 %3").arg(path, QString::number(modeOf(path), 8), vexatest::readTextFile(path));
+    return states;
+}
+
+// The checks only look: whatever state the test prepared, they change none of these files and never
+// call update-grub. statoverride is left out, as the media-player check runs its item's command.
+void runChecks()
+{
+    const QStringList states = editedFileStates();
+    const auto updates = vexatest::journalCalls(QStringLiteral("update-grub")).size();
+    runOn(vexafunc::redbook::check);
+    QCOMPARE(editedFileStates(), states);
+    QCOMPARE(vexatest::journalCalls(QStringLiteral("update-grub")).size(), updates);
 }
 
 QStringList groupMembers(const QString &group)
@@ -163,6 +187,7 @@
     void loginVariants();
     void secondRunKeepsBackups();
     void checkRoutine();
+    void checksLeaveMissingFilesMissing();
 
 private:
     void writeFixtures();
@@ -219,7 +244,7 @@
     vexatest::resetStandins();
     clearFlags();
     // Old backups are removed, so a test sees only the backups made during that test.
-    for (const QString &path : {kGrub, kLimits, kSysctl, kRc, kAccess, kLogin, QStringLiteral("/etc/group")}) {
+    for (const QString &path : kEdited) {
         QFile::remove(path + QStringLiteral(".VeXAbackup"));
     }
     // Only the stdout row of grubUpdateExitStatus writes this marker. Removing it here keeps that
@@ -227,9 +252,9 @@
     QFile::remove(vexatest::standinStateFile(QStringLiteral("update-grub"), QStringLiteral("progress-on-stdout")));
     // The "new…" siblings and statoverride are cleared, so tests can tell whether the routine
     // writes them (or, for newrc.local, that it does not).
-    for (const char *sibling : {"/etc/default/newgrub", "/etc/security/newlimits.conf", "/etc/newsysctl.conf",
-                                "/etc/newrc.local", "/var/lib/dpkg/statoverride"})
-        QFile::remove(QString::fromLatin1(sibling));
+    for (const QString &sibling : kSiblings)
+        QFile::remove(sibling);
+    QFile::remove(QStringLiteral("/var/lib/dpkg/statoverride"));
     writeFixtures();
 }
 
@@ -873,6 +898,19 @@
     QVERIFY(newLog().contains(QStringLiteral("ОШИБКА!: Проверка syscontrol (Red-Book): ")));
 }
 
+void TestRedBook::checksLeaveMissingFilesMissing()
+{
+    for (const QString &path : {kGrub, kLimits, kSysctl, kRc, kAccess, kLogin})
+        QVERIFY(QFile::remove(path));
+    // runChecks itself fails when one of the files, a backup or a sibling appears.
+    for (const bool before : {false, true}) {
+        MainData::RedBook::syscontrol = before;
+        runChecks();
+        QCOMPARE(MainData::RedBook::syscontrol, before);
+        QVERIFY(newLog().contains(QStringLiteral("ОШИБКА!: Проверка syscontrol (Red-Book): ")));
+    }
+}
+
 // Expands to a main that runs every private slot in the order declared, once per data row where a
 // *_data slot exists.
 QTEST_MAIN(TestRedBook)
